pointvesk-export takes exactly one INI file, so exporting a set of runs means a shell loop around the tool. Let the command line name several INI files, with the given options applied to each run and relative names always read from the folder the command was started in. One failing run should not keep the later ones from being exported, but the exit status must still be 1. A run whose exported files would replace those of an earlier INI file in the same call must be refused. `--describe` stays limited to a single run. The missing-longitude note should end with the INI file it concerns.

Today the positional `ini` is bound to a single `std::string`, and everything after parsing works on that one name. With `a/run.ini b/run.ini` on the command line, the second name has no option to go to. CLI11 should therefore raise a parse error, and the handler turns that into exit status 1 before anything is exported. A site study usually has several finished runs, so accepting a list is a natural next step for this tool.

Binding the positional to a `std::vector<std::string>` and keeping `required()` is enough on the parsing side. One name still parses as it does now and gives a list of length one. The vector accepts further names, and the remaining options keep their own values. I say in the help text of `ini` that the options apply to each run, because this matters for `--lon`: one longitude given on the command line is used for every run in the call.

The harder part is the working directory. The present code enters the run's folder with `fs::current_path(run_dir, ec)` and never leaves it, which is harmless when the process ends right after one run. With two runs it breaks: after the export of `a/run.ini` the process sits in `a`, and `b/run.ini` would be looked up as `a/b/run.ini`. So I remember the starting folder before the first run and go back to it before each later one. A relative `--run-dir` is then resolved from the same place every time as well.

I return to the starting folder before the second and later runs, and not before the first. If the starting folder cannot be determined, a call with one INI file then behaves as it does now. When returning fails between runs, I stop with a message and status 1, because the remaining relative names could no longer be trusted.

I considered making all INI names absolute up front instead. That would avoid going back, but the failure message prints `ini` as the user typed it, and I want to keep that. `--run-dir` would need the same treatment too. Restoring the folder is one step that covers both.

For the structure, I split the work after parsing into its own function, `export_one`, and let `main` loop over the names. The alternative is to wrap the existing body in a loop inside `main`, but its early returns for a bad folder or a failed export would then end the whole call. As a function, those returns mean that this run failed, and the loop carries on. `main` returns 1 when any run failed and 0 otherwise. Each failing run already prints on standard error either its captured messages and its own name or the folder it could not enter, so no extra summary is needed.

The settings that are the same for each run move into one `export_options` value built in `main`: the formats, the aliases, the grid flag, the longitude and the output folder. The output folder is made absolute there, before any folder change, so `-o out` means the same folder for all runs. `export_one` receives the options by value, which matters for the longitude. Without `--lon`, it fills `has_lon` and `lon` from the run's own weather file, and that must not leak into the next run. If the first site is at 10.5 and the second names no longitude, the second copy starts again with `has_lon` false and ends with no longitude.

Several runs in one call also bring a risk that a single run does not have. Take `-o out` with `a/run.ini` and `b/run.ini`, both using the output prefix `run`. Both would export to names such as `run_daily.csv` in `out`, and the second would silently replace the first. I therefore keep a set of the names already taken and check each run against it before `export_run` is called. For the second run this prints an error with the output kind and the prefix, and the run counts as failed while the files of the first stay as they are.

The key of that set is the absolute, normalised name from `export_file_name` with the extension `csv`, whichever format is chosen. The extension is the same in every key, so it does not affect the comparison. A run takes its names once all of them are free, so a refused run blocks nobody else. A run that passes the check and then fails in `export_run` keeps its names, since it may already have written some of its files. Without `-o`, the files go beside each run's binary outputs, so runs in different folders normally do not meet. Naming the same INI file twice is refused the second time.

`--describe` prints a JSON description for the Python reader. Two of them one after the other on standard output would not be a single JSON document. I do not want to invent an array format that the reader would have to learn, so more than one INI file together with `--describe` is refused with status 1 before any run is read.

The longitude logic keeps its results. The `--grid` check asks whether `--lon` was given or the weather file names one, which is now `opt.has_lon` or a finite `run.lon`. After a successful export, `opt.has_lon` is false in exactly the case where the old condition found no `--lon` and a non-finite `run.lon`, so the note appears as before. With several runs, the note alone would not tell which one lacks a longitude. I put the INI name in parentheses at its end, so the present wording stays intact in front of it, and the name also appears for a single run.

A test should export two runs from relative names in sibling folders and check that both sets of files exist and that the status is 0. A second case should put a missing INI file first and check that the later run is still exported while the status is 1. A third should use `-o` with two runs of the same prefix, and check that the second is refused and the files of the first are unchanged. Finally, `--describe` with two names should fail with nothing on standard output, and a call with one INI file should list the same files as today.

@@ -1,6 +1,6 @@
-// pointvesk-export [options] RUN.ini
+// pointvesk-export [options] RUN.ini...
 //
-// Writes the binary outputs of a finished run as CSV and CF-NetCDF files
+// Writes the binary outputs of each finished run as CSV and CF-NetCDF files
 // with named, unit-carrying variables on a dated time axis. The run's INI
 // file is read without opening, truncating or rewriting any of its files.
 #include <CLI/CLI.hpp>
@@ -8,21 +8,48 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/export.h"
 #include "message.h"
 
 namespace fs = std::filesystem;
 
+// Takes the names of the run's exported files for it; fails with a message
+// when an earlier run of this call has one of them. The extension is the same
+// for every run, so it does not matter to the comparison.
+static int claim_file_names(const run_layout& run, const export_options& opt, std::set<std::string>* claimed)
+{
+    std::set<std::string> names;
+    for (const output_file_info& out : run.outputs) {
+        std::error_code ec;
+        const fs::path name = fs::absolute(export_file_name(run, out.kind, "csv", opt), ec).lexically_normal();
+        if (claimed->count(name.string()) > 0) {
+            msg_printf("Error: the exported %s files would replace those of an earlier INI file (output prefix %s)\n",
+                       output_kind_name(out.kind), run.prefix.c_str());
+            return 1;
+        }
+        names.insert(name.string());
+    }
+    claimed->insert(names.begin(), names.end());
+    return 0;
+}
+
+// Exports (or describes) one run and prints its messages; returns non-zero
+// on failure. Leaves the process in the run's folder.
+static int export_one(const std::string& ini, const std::string& rundir, export_options opt, bool describe, bool quiet,
+                      std::set<std::string>* claimed);
+
 int main(int argc, char** argv)
 {
-    CLI::App app{"Exports the binary outputs of a finished pointvesk run as CSV and NetCDF (CF-1.8) files,\n"
-                 "one of each for the daily, monthly-average, annual-average and annual outputs the run wrote.",
+    CLI::App app{"Exports the binary outputs of finished pointvesk runs as CSV and NetCDF (CF-1.8) files,\n"
+                 "one of each for the daily, monthly-average, annual-average and annual outputs a run wrote.",
                  "pointvesk-export"};
-    std::string ini;
-    app.add_option("ini", ini, "INI file of the finished run")->required();
+    std::vector<std::string> inis;
+    app.add_option("ini", inis, "INI files of the finished runs; the options apply to each run")->required();
     std::string format = "all";
     app.add_option("-f,--format", format, "files to write: csv, netcdf or all")
         ->check(CLI::IsMember({"csv", "netcdf", "all"}))
@@ -56,6 +83,40 @@
         return app.exit(e) == 0 ? 0 : 1;
     }
 
+    if (describe && inis.size() > 1) {
+        std::cerr << "pointvesk-export: --describe takes a single INI file\n";
+        return 1;
+    }
+
+    std::error_code ec;
+    export_options opt;
+    opt.csv = format != "netcdf";
+    opt.netcdf = format != "csv";
+    opt.aliases = !no_aliases;
+    opt.grid = grid;
+    opt.has_lon = lon_opt->count() > 0;
+    opt.lon = lon;
+    if (!outdir.empty()) opt.output_dir = fs::absolute(outdir, ec).string();
+
+    // Names on the command line are relative to the starting folder, which
+    // the export of a run leaves.
+    const fs::path start_dir = fs::current_path(ec);
+    std::set<std::string> claimed;
+    int status = 0;
+    for (std::size_t i = 0; i < inis.size(); ++i) {
+        if (i > 0) fs::current_path(start_dir, ec);
+        if (i > 0 && ec) {
+            std::cerr << "pointvesk-export: cannot return to the starting folder: " << ec.message() << "\n";
+            return 1;
+        }
+        if (export_one(inis[i], rundir, opt, describe, quiet, &claimed) != 0) status = 1;
+    }
+    return status;
+}
+
+static int export_one(const std::string& ini, const std::string& rundir, export_options opt, bool describe, bool quiet,
+                      std::set<std::string>* claimed)
+{
     // The run's file names are relative to the folder it was made in.
     std::error_code ec;
     const fs::path ini_path(ini);
@@ -67,7 +128,6 @@
         const fs::path rel = fs::relative(fs::absolute(ini_path, ec), fs::absolute(run_dir, ec), ec);
         ini_name = (ec || rel.empty()) ? fs::absolute(ini_path, ec).string() : rel.string();
     }
-    if (!outdir.empty()) outdir = fs::absolute(outdir, ec).string();
     if (!run_dir.empty()) {
         fs::current_path(run_dir, ec);
         if (ec) {
@@ -88,19 +148,16 @@
             std::vector<code_info> codes;
             rc = output_code_table(&codes);
             if (rc == 0) write_run_description(std::cout, run, codes);
-        } else if (rc == 0 && grid && lon_opt->count() == 0 && !std::isfinite(run.lon)) {
+        } else if (rc == 0 && opt.grid && !opt.has_lon && !std::isfinite(run.lon)) {
             msg_printf("Error: --grid needs the site's longitude: give --lon\n");
             rc = 1;
         } else if (rc == 0) {
-            export_options opt;
-            opt.csv = format != "netcdf";
-            opt.netcdf = format != "csv";
-            opt.aliases = !no_aliases;
-            opt.grid = grid;
-            opt.has_lon = lon_opt->count() > 0 || std::isfinite(run.lon);
-            opt.lon = lon_opt->count() > 0 ? lon : run.lon;
-            opt.output_dir = outdir;
-            rc = export_run(run, opt, &written);
+            if (!opt.has_lon) {
+                opt.has_lon = std::isfinite(run.lon);
+                opt.lon = run.lon;
+            }
+            rc = claim_file_names(run, opt, claimed);
+            if (rc == 0) rc = export_run(run, opt, &written);
         }
     }
     if (rc != 0) {
@@ -109,9 +166,10 @@
         std::cerr << messages << "pointvesk-export: export of " << ini << " failed\n";
         return 1;
     }
-    if (!describe && format != "csv" && lon_opt->count() == 0 && !std::isfinite(run.lon))
+    if (!describe && opt.netcdf && !opt.has_lon)
         std::cerr << "pointvesk-export: note: no --lon given and the weather file names no longitude: the NetCDF "
-                     "files carry none\n";
+                     "files carry none ("
+                  << ini << ")\n";
     if (!quiet && !describe)
         for (const std::string& w : written) std::cout << fs::absolute(w, ec).string() << "\n";
     return 0;
